When a view cannot do what it is asked, it says nothing. Adding a null view or the view itself is ignored, a `relativeTo` that is not a subview puts the new view at the very top or bottom, a key-view link to or from a view that no shared pointer owns is lost, and `scrollPoint` outside a scroll view returns quietly. The mistake only shows later as a missing view or a dead Tab key.

We want log messages for these cases that identify the views involved. Clear caller mistakes should appear by default, and scrolling without a scroll view only on request. Behaviour must otherwise stay the same.

Four requests to a view can fail or fall back without a trace. `addSubview` returns at once when the pointer is null or points to the view itself. A `relativeTo` that is not among the children falls back to the very top or bottom. `setNextKeyView` stores an empty weak pointer for a view that no shared pointer owns. `scrollPoint` returns when `enclosingScrollView` finds nothing. Each outcome is reasonable for the program, but a developer sees only the later symptom and has to work back to the call.

I want to keep all four outcomes and make them observable. Asserting would be stricter, but it would turn calls that are survivable today into crashes. A changed return type would reach into the header and its callers. Logging fits because Qt is already the layer below this class. A `QLoggingCategory` gives the messages a name to filter by, and no other file has to know about it.

The level matters as much as the text. A null subview, a wrong `relativeTo` and an unowned key view are mistakes of the caller, so they become warnings, and a category with the threshold `QtWarningMsg` shows those by default. `scrollPoint` is different. The photo grid calls `scrollPoint({0, 0})`, and a view like that can probably exist before it is placed in a scroll view, or be used without one. That message is therefore debug output, which stays off until the rule `platform.ui.view.debug=true` enables it.

A message that says only "view" helps little when a screen holds several of them. I give each message the view's class from `typeid`, its address and its frame. With GCC the class of a plain view reads `N8platform4ViewE`, which is ugly but recognisable. Demangling it would need a compiler-specific call, and I do not think that is worth it here. The description is built in one small helper, so that the messages stay consistent.

For the first case, take a view with frame 0, 0, 200, 300 that is handed itself. Today the guard returns and nothing else happens. With the new lines the guard still returns before the view is taken from its superview, but a warning says that `addSubview` was ignored, describes the view with `[0 0 200 300]`, and states that it was given itself. A null pointer takes the same path and reads "was given no view" instead.

For the ordering case, take children A, B and C, and a view V to be placed above X, which is not a child. The search ends at `children.end()`, so `place` keeps its first value and V goes last, giving A, B, C, V. That result stays. The new warning compares `relative` with `children.end()` before `place` is computed, and says that V goes on top of all. For `Ordering::below` it says beneath all. A null `relativeTo` is the documented way to ask for the top or bottom, so it must not be reported.

One trap here is describing `relativeTo` like the other views. The present code only compares that pointer and never dereferences it, so a stale pointer does no harm beyond the fallback. Reading its frame for a message would make a diagnostic the cause of a crash, precisely in a case it should help with. The warning therefore prints the bare address. The new view can be described safely, because the shared pointer has not yet been moved into the list at that point. Passing the view as its own `relativeTo` is reported too, since it has already left its superview when the search runs.

The key-view links fail independently of each other, so one combined message would be vague. If the target has no shared owner, `nextKey` is empty and Tab cannot reach it. If this view has none, `view->previousKey` is empty and Shift+Tab cannot come back. The second can easily happen when a view calls `setNextKeyView` in its own constructor, because `weak_from_this` is still empty there. Checking `expired()` right after both assignments tests the actual result rather than guessing at ownership, and clearing the link with a null view stays silent.

The cost is small. The checks in the ordering and key-view cases are a few pointer and use-count comparisons, and the descriptions are built only when the category is enabled for that level, because the `qCWarning` and `qCDebug` macros skip their stream expressions otherwise. A caller that makes one of the three mistakes will see a new warning in the log, which is the intent. A run configured to treat Qt warnings as fatal would stop there, so that is worth checking wherever such a setting is used.

A test can install a Qt message handler and pin down the quiet cases as well as the noisy ones. A `relativeTo` of null and a null next key view give no message. A foreign `relativeTo` gives one warning and still leaves the new view last for `above` and first for `below`. Linking from an unowned view to an owned one gives only the Shift+Tab warning. `scrollPoint` outside a scroll view gives a message only once debug output is enabled for the category.

@@ -17,10 +17,30 @@
 #include "platform/ui/detail/ViewWidget.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// Requests that a view cannot carry out as asked. Warnings mark mistakes of the caller and show by
+// default; debug messages mark what may also be normal and need the logging rule
+// "platform.ui.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "platform.ui.view", QtWarningMsg)
+
+// A view in a message: its class as the compiler names it, its address and its frame. The last two
+// tell several views of one class apart.
+QString describe(const View& view) {
+    const Rect frame = view.frame();
+    return QString::asprintf("%s %p [%g %g %g %g]", typeid(view).name(), static_cast<const void*>(&view),
+                             frame.x, frame.y, frame.width, frame.height);
+}
+
+} // namespace
 
 View::View(const Rect& frame) : viewFrame(frame), qtWidget(new ViewWidget(*this)) {
     qtWidget->setGeometry(toQtPixels(frame));
@@ -136,7 +156,11 @@
 }
 
 void View::addSubview(std::shared_ptr<View> view, Ordering ordering, const View* relativeTo) {
-    if (!view || view.get() == this) return;
+    if (!view || view.get() == this) {
+        qCWarning(viewLog).noquote() << "addSubview ignored:" << describe(*this)
+                                     << (view ? "was given itself" : "was given no view");
+        return;
+    }
     // Before the search below, as the view may already be among these children and its removal
     // would invalidate the iterators. The shared pointer argument keeps it alive meanwhile.
     view->removeFromSuperview();
@@ -148,6 +172,13 @@
     view->qtWidget->setVisible(!view->hidden);
     const auto relative = std::find_if(children.begin(), children.end(),
                                        [&](const auto& child) { return child.get() == relativeTo; });
+    // Only the address of a wrong relativeTo is shown: it is never dereferenced here, as it may
+    // point to a view that is gone.
+    if (relativeTo && relative == children.end())
+        qCWarning(viewLog).noquote() << "addSubview:" << static_cast<const void*>(relativeTo)
+                                     << "is not a subview of" << describe(*this) << "- placing"
+                                     << describe(*view)
+                                     << (ordering == Ordering::above ? "on top of all" : "beneath all");
     auto place = ordering == Ordering::above ? children.end() : children.begin();
     // If relativeTo is null or not a child, the view goes to the very top or bottom. Among A, B
     // and C, above A gives A, V, B, C and below A gives V, A, B, C.
@@ -231,7 +262,12 @@
 
 void View::scrollPoint(Point point) {
     ScrollView* scroll = enclosingScrollView();
-    if (!scroll) return;
+    if (!scroll) {
+        // No warning, since a view may be used without a scroll view or not be placed in one yet.
+        qCDebug(viewLog).noquote() << "scrollPoint ignored:" << describe(*this)
+                                   << "is in no scroll view's document, asked for" << point.x << point.y;
+        return;
+    }
     ClipView* clip = scroll->contentView();
     // The result is in the clip view's bounds coordinates, which include its scroll position, so
     // the target does not depend on how far it is scrolled now.
@@ -282,7 +318,16 @@
     // weak_from_this is empty for a view that no shared pointer owns, so such a view cannot take
     // part in the key chain.
     nextKey = view ? view->weak_from_this() : std::weak_ptr<View>();
-    if (view) view->previousKey = weak_from_this();
+    if (!view) return;
+    view->previousKey = weak_from_this();
+    // The two links fail independently: each needs a shared owner of the view it leads to. A view
+    // that is still in its constructor has none.
+    if (nextKey.expired())
+        qCWarning(viewLog).noquote() << "setNextKeyView: Tab cannot go from" << describe(*this) << "to"
+                                     << describe(*view) << "- no shared pointer owns the latter";
+    if (view->previousKey.expired())
+        qCWarning(viewLog).noquote() << "setNextKeyView: Shift+Tab cannot go from" << describe(*view) << "to"
+                                     << describe(*this) << "- no shared pointer owns the latter";
 }
 
 void View::setNeedsDisplay() {
